Make the recycling tests fail cleanly when their preparation fails. Today, four tests start the fixture a second time with their own options and carry on even if that start was skipped or failed. They then work on a fixture that has no file manager, so a crash can hide the real cause. When the volumes cannot be set up, the failure does not say which options were in use. In the test of concurrent selections, an exception on a worker thread ends the whole test process. It should be reported as a failure of that test, naming the selection.

Start() is a void function because GTEST_SKIP and ASSERT_TRUE both return from the function that contains them. That works in SetUp, where googletest itself looks at the outcome before it runs the test body. It does not work when a test body calls Start(options): the macro leaves Start() only, and the next statement of the test runs as if nothing had happened.

What that next statement finds follows from the order inside Start(). The manager, the connection and the volumes are torn down first, as its comment says, and then the new environment is made. The skip and the check of env_->Ok() come before db_ and manager_ are assigned. After either early return both pointers are therefore null, and a test that goes on to create rows or select files probably dereferences one of them.

Take the test that sets num_recycle_files to 4 and then loops over SmallRows(6), and suppose Ok() is false. Under the present lines the assertion is recorded, Start() returns, and SmallRows(6) runs without a manager, which most likely ends in a segmentation fault. With the new lines the same assertion is recorded, the test returns at once, and the remaining tests of the process still get their turn.

I want the check to be hard to forget, so I add a fixture method Restart() that calls Start() and returns whether a manager exists, and I mark it [[nodiscard]]. The four test bodies that use their own options then read "if (!Restart(options)) return;". Making Start() itself return bool would be more direct, but the googletest macros in it need a void function, and I would have to replace them with hand-written reporting. Writing IsSkipped() and HasFatalFailure() after each of the four calls would also work, but it repeats the same condition in four places.

Inside Restart() I test manager_ rather than googletest's flags. The pointer answers the question the test body actually has, namely whether there is something to work with. One condition covers the skip and the failed assertion alike, since both happen before manager_ is assigned. The comment on Start() currently tells a test to call it again for other options, so it has to change and point to Restart(). The advice to fetch volume pointers and create rows afterwards moves to the new method, where it applies.

The assertion on env_->Ok() also says too little. It prints that the value was false, but not which configuration was being built, and the tests differ in exactly that. Ok() stands for Initialize and CreateDirs having succeeded, so the message names those two steps and adds the ssd, data and num_recycle_files options. For the test that asks for both extra volumes it contains "ssd=true data=true num_recycle_files=40", where 40 is the default. I leave Root() out of the message, because it reads through a pointer that may not be set when the environment could not be built.

The second weakness is in the test of concurrent selections. Its lambda opens a connection and constructs a FileManager on a std::thread. googletest can catch an exception that leaves a test body, but it has no part in a thread function, so an exception there goes to std::terminate and takes the whole binary with it. Suppose MakeTestDb() throws a std::runtime_error with the text "no connection" on the first thread. Today the process aborts. With the new lines the test gets the failure "Selection a threw: no connection", and both threads are still joined.

I catch inside the lambda and report with ADD_FAILURE, which is non-fatal and may be used from another thread where googletest is built with pthreads. A std::exception_ptr per thread, rethrown after the joins, would be an alternative. It needs extra variables, though, and if both threads failed, the second exception would be lost. The lambda takes a short name so that the report tells the two selections apart. A second handler covers anything that is not derived from std::exception. I need no new include, because qvcommon/db/db.h already brings in <exception>.

The checks after the joins stay as they are. If a selection drops out early, the lower bound on "already in the list" lines may fail as well. I accept that, because the thread's own report is recorded before it and gives the cause. Returning early there would only hide information about duplicate scheduling.

When every preparation succeeds, the tests do what they do today: the same options reach Start(), each thread still makes six selections, and the assertions are unchanged. I add no separate test for the failure paths, since that would need an environment that fails on demand. A manual check should make Ok() return false once and throw once inside the lambda, and confirm that both runs end with an ordinary failed test.

@@ -112,9 +112,19 @@
     SetTime(0, false);
   }
 
-  // Builds environment, connection and manager from the given options. SetUp has already called it
-  // with the defaults, so a test that needs other options calls it again and must fetch volume
-  // pointers and create its rows afterwards.
+  // Start() for a test body that needs other options than the defaults of SetUp; the test must
+  // fetch volume pointers and create its rows afterwards. False when there is no manager to work
+  // with: the skip or the failure is already recorded, and the test has to return at once.
+  [[nodiscard]] bool Restart(const test::StorageTestEnv::Options& options) {
+    Start(options);
+    // Start() drops the old manager first and makes the new one after its last check, so the
+    // pointer tells whether it got through.
+    return manager_ != nullptr;
+  }
+
+  // Builds environment, connection and manager from the given options. SetUp calls it with the
+  // defaults; a test that needs other options calls Restart(), because a skip or a fatal failure
+  // in here leaves this function only, with manager_ null.
   void Start(const test::StorageTestEnv::Options& options) {
     // Torn down from the user to the used: manager, connection, volumes. The explicit reset of
     // env_ matters because make_unique would otherwise construct the new environment while the old
@@ -124,7 +134,8 @@
     env_.reset();
     env_ = std::make_unique<test::StorageTestEnv>(options);
     if (env_->Unavailable()) GTEST_SKIP() << "no ext4 test volume: " << env_->WhyNot();
-    ASSERT_TRUE(env_->Ok());
+    ASSERT_TRUE(env_->Ok()) << "Initialize or CreateDirs failed with ssd=" << options.ssd << " data=" << options.data
+                            << " num_recycle_files=" << options.num_recycle_files;
     db_ = test::MakeTestDb();
     manager_ = std::make_unique<FileManager>(db_, kFileSize, nullptr, &heavy_);
     // Drops the lines logged while setting up, so the exact counts in the tests cover only what
@@ -249,7 +260,7 @@
   // One round looks at four candidates, one fewer than the five refused rows created below, so the
   // good rows lie beyond the first batch.
   options.num_recycle_files = 4;
-  Start(options);
+  if (!Restart(options)) return;
   const std::string outside = env_->Root() + "/outside.tzr";
   ASSERT_EQ(kwel::mediaformats::TZRFileCreate(outside, kFileSize, 0666), 0);
   std::vector<FileInfoEx> refused;
@@ -303,7 +314,7 @@
 TEST_F(FileManagerRecycleTest, FilesAlreadyScheduledStillCountAndAreNotScheduledAgain) {
   test::StorageTestEnv::Options options;
   options.num_recycle_files = 4;
-  Start(options);
+  if (!Restart(options)) return;
   for (const auto& row : SmallRows(6)) {
     // True for i = 0 to 3, as row i ends at kNowMillis - 50000 + i * 1000. These four oldest rows
     // fill a whole batch of num_recycle_files.
@@ -332,19 +343,27 @@
 TEST_F(FileManagerRecycleTest, ConcurrentSelectionsNeverScheduleOneFileTwice) {
   test::StorageTestEnv::Options options;
   options.num_recycle_files = 4;
-  Start(options);
+  if (!Restart(options)) return;
   SmallRows(10);
-  auto select = [this] {
-    auto db = test::MakeTestDb();
-    // Each thread has its own connection and manager. What keeps them apart is the static list of
-    // ongoing recyclings, and both report to the one double, which locks its records.
-    FileManager manager(db, kFileSize, nullptr, &heavy_);
-    // The ten rows hold 1000 bytes in all, so the amount is never reached and every call goes
-    // through its whole batch.
-    for (int i = 0; i < 6; ++i) manager.RecycleFiles("vol-main", 0, 1000000, "");
+  auto select = [this](const char* name) {
+    // An exception that leaves a thread function ends the whole test process, so it is turned into
+    // a failure of this test here.
+    try {
+      auto db = test::MakeTestDb();
+      // Each thread has its own connection and manager. What keeps them apart is the static list of
+      // ongoing recyclings, and both report to the one double, which locks its records.
+      FileManager manager(db, kFileSize, nullptr, &heavy_);
+      // The ten rows hold 1000 bytes in all, so the amount is never reached and every call goes
+      // through its whole batch.
+      for (int i = 0; i < 6; ++i) manager.RecycleFiles("vol-main", 0, 1000000, "");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Selection " << name << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "Selection " << name << " threw an exception of an unknown type";
+    }
   };
-  std::thread a(select);
-  std::thread b(select);
+  std::thread a(select, "a");
+  std::thread b(select, "b");
   a.join();
   b.join();
   std::set<std::string> ids;
@@ -421,7 +440,7 @@
   test::StorageTestEnv::Options options;
   options.ssd = true;
   options.data = true;
-  Start(options);
+  if (!Restart(options)) return;
   ASSERT_NE(env_->Ssd(), nullptr);
   ASSERT_NE(env_->Data(), nullptr);
   // Both volumes take the same path through RecycleFile(): file and row are deleted, and nothing
